The engine also accepts knob sources that say when their values change, instead of handing over all values at every frame. The engine tests do not exercise that way of driving it, so a change acting late, or values lost between blocks, would go unnoticed. Add coverage showing that such a source gives the same output and active pins as reading the knobs at every frame.

The engine has two entry points. processFrames takes a callable and wraps it in ReadAtEveryFrame, whose poll fills the knobs and returns true every time. processFramesFrom takes any source, and a source may return false from poll while its values stand still. A source that also declares pollsByChangeCount as true goes through nextChangeOutOfLine instead of the inlined nextChange. The tests in this file probably all use the callable form, so neither a false answer from poll nor that second branch is covered by them.

The risky part is the KnobValues object that the caller passes as current. With processFrames it is a fresh local in each call, which is harmless because the first poll overwrites it. With a source that answers false on the first frame of a block, the engine has to go on with what the caller's object held after the previous block. I therefore want a source that leaves its argument untouched when nothing has changed, and one KnobValues that lives across several blocks.

I compare the two entry points with each other on identical signals. processFrames itself calls processFramesFrom, so both should cut the audio into the same runs and hand the kernel the same knobs. That allows exact equality instead of a tolerance. Another way would be one more option on the random comparison with the literal algorithm, but a fixed schedule states plainly which frames matter, and a failure is easier to read. ChangeReportingSource has to sit at namespace scope, because a local class cannot have a static data member.

The signal is 3000 frames at 0.8, processed in blocks of 500. That level is about -1.9 dB, which is in the top band, where pin 10 sets the threshold. The output knob moves from 0.63 to 0.8 at frame 700, inside a block, which raises the output gain from 5.2 to 12 dB. Pin 10 moves from 0.889 to 0.5 at frame 1000, the first frame of a block, which lowers the threshold from -5.997 to -16.5 dB. Under ReadAtEveryFrame the poll at frame 1500 returns true and delivers 0.8 again. Under the new source it returns false, and the 0.8 must come from inForce. If the engine fell back to default knobs there, the output gain would be 5.2 dB and the buffers would differ.

The first block covers the quiet start: the schedule begins with the default values, so the source reports nothing, and a default KnobValues is already right. Besides both channels and the active pins of each block, the test should pin down that the source is polled exactly 3000 times, since a skipped or repeated poll would shift later changes. It should also check that inForce ends equal to the last scheduled values. The engine itself needs no change for this.

@@ -59,6 +59,26 @@
     int activePins;
 };
 
+// A knob source that reports a change only when the scheduled values differ from the last ones it
+// handed out, and otherwise leaves the engine's values alone.
+struct ChangeReportingSource
+{
+    static constexpr bool pollsByChangeCount = true;
+
+    const std::vector<KnobValues>& schedule;
+    int polls = 0;
+    KnobValues reported{};
+
+    bool poll (KnobValues& knobs) noexcept
+    {
+        const KnobValues& now = schedule[(size_t) polls++];
+        if (vantorel::sameKnobs (now, reported))
+            return false;
+        knobs = reported = now;
+        return true;
+    }
+};
+
 class SteadyState : public testing::TestWithParam<SteadyCase>
 {
 };
@@ -148,6 +168,37 @@
     // The runs differ in output gain alone, and that gain is not smoothed, so the whole difference
     // of 40 * (1.0 - 0.63) = 14.8 dB appears in a single frame.
     EXPECT_NEAR (toDb (l[1000]) - toDb (l2[1000]), vantorel::gainDbFromValue (1.0f) - vantorel::gainDbFromValue (0.63f), 1e-9);
+}
+
+// Both entry points cut the signal into the same runs, so the results must be equal to the bit.
+TEST (Engine, SourceReportingChangesMatchesReadingAtEveryFrame)
+{
+    // The output knob moves inside a block and pin 10 on the first frame of one. From frame 1500
+    // on the source reports nothing, so the values in force must survive from block to block.
+    std::vector<KnobValues> schedule (3000);
+    for (size_t i = 0; i < schedule.size(); ++i)
+    {
+        schedule[i].output = i < 700 ? 0.63f : 0.8f;
+        schedule[i].pins[9] = i < 1000 ? 0.889f : 0.5f;
+    }
+
+    std::vector<double> l (3000, 0.8), r (3000, 0.8), l2 (3000, 0.8), r2 (3000, 0.8);
+    CompressorState a, b;
+    size_t frame = 0;
+    ChangeReportingSource source{schedule};
+    KnobValues inForce;
+    for (int start = 0; start < 3000; start += 500)
+    {
+        const int pinsA = vantorel::processFrames (
+            a, [&] (KnobValues& k) { k = schedule[frame++]; }, rate, l.data() + start, r.data() + start, 500);
+        const int pinsB = vantorel::processFramesFrom (b, source, inForce, rate, l2.data() + start, r2.data() + start, 500);
+        EXPECT_EQ (pinsA, pinsB) << "block at " << start;
+    }
+
+    EXPECT_EQ (l, l2);
+    EXPECT_EQ (r, r2);
+    EXPECT_EQ (source.polls, 3000) << "every frame is polled once";
+    EXPECT_TRUE (vantorel::sameKnobs (inForce, schedule.back()));
 }
 
 // The reference replaces a non-finite scaled sample by 0 before it reaches the detectors. The bad
